When one of the servlet golden tests fails, it is hard to tell what went wrong. A finished servlet that does not match only says that the file differs. A name with no golden entry ends the test at once, or throws for the parameter lists and sample rows. A surplus golden entry shows up as nothing but a wrong count. Failures should name the entry, template or leftover mark concerned, and for differing content they should show where the two first part, with line endings visible. What passes today must still pass, and no check may become weaker.

These tests compare a lot of generated text, and their value on a bad day depends on what they print. The second test compares with `EXPECT_TRUE(bytes == expected)`, which reduces a whole Java file to a bool. Its message says that the file differs from the one in tests/data/codegen, and nothing more. Whoever sees that has to reproduce the output by hand, because it lives in a `QTemporaryDir` that is removed when the test ends.

The first test has a different weakness. Its loop uses `ASSERT_NE(it, golden.end())`, so the first placeholder without a golden entry ends the test. If a change renames three placeholders, I learn of one per run. The nine remaining values go through `golden.at(...)`, which throws `std::out_of_range` when the entry is absent. The exception ends the test as well, and it probably does not say which key was wanted.

The opposite case is a golden entry that no text belongs to. Only `golden.size()` against `78u + 9u` catches it, and that yields two numbers. With 88 entries I know that one is surplus, but not which. The count also rests on an assumption: if one placeholder name came twice in `replacements`, a stale golden entry could take up the place in the total, and the message "every golden entry is compared" would be untrue.

I want to treat all the texts alike. A helper, `namedTexts`, takes `texts.replacements` and appends the nine other values under the names of their golden entries. The joined parameter lists, the sample rows and the `hasFields` letter then go through the same lookup as the placeholders. The type is already there: `Replacement` is a pair of `QString`, which is exactly a name and a text. `hasCheckDuplication` has no golden entry, so its own `EXPECT_TRUE` stays as it is.

In the loop, a name that is not found becomes an `ADD_FAILURE` with that name, followed by `continue`. This is as strict as the assertion, since the test still fails, and the iterator is still not dereferenced when it equals `end()`. The difference is that the remaining texts are compared too. A found entry is erased once it has been compared, so whatever is left in the map afterwards has no text, and I can report each leftover by name. Erasing also covers the repeated name, because its second lookup finds nothing.

With erasing in place the count of 87 follows from the other checks, but I keep it and move it ahead of the loop, where the map is still whole. The `ASSERT_EQ` on 78 replacements stays too. Both are cheap, and they state the size of the contract in a way the loop does not.

For content I need the place of the first difference. `firstDifference` runs `std::mismatch` over both texts with all four iterators, so a text that is a prefix of the other is handled without reading past its end. Everything before the mismatch is equal in both, hence the line number and the start of the line can be taken from the generated text and used for the golden one. It then returns the line, the byte within that line, and the line as each side has it.

Take a generated file that begins `package a;\n` where the golden file has `package a;\r\n`. Today the message only says that the file differs, and printing both lines raw would not help, since they look identical on a terminal. Under the new code the mismatch is at offset 10, so the report says line 1, byte 11, with `package a;\n` on the generated side and `package a;\r\n` on the golden side. That is why `visible` writes CR, LF and tab as escapes. The generator's files use CR LF, so a lost CR is a likely fault.

I considered GoogleTest's own `PrintToString` for the escaping. It tends to turn non-ASCII bytes into hex, and the table name here is Chinese, so the lines would become hard to read. Escaping three characters by hand is enough. I also considered changing the byte check into `EXPECT_EQ` on the two arrays, but that would print only the first few bytes of each file and still leave the reader to search for the difference.

The edge cases are mostly about line ends. At offset 0 there is no previous character to search back from, so the start is set to 0 directly. When `rfind` finds no newline it returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. A last line without a newline is bounded by `std::min` with the text's size. If one text stops exactly where the other goes on with a new line, the start equals its size, `substr` accepts that, and the side shows as an empty pair of quotes.

The comparisons themselves must not move. `EXPECT_EQ(text, it->second)` stays a comparison of `QString` values, and the byte check stays `bytes == expected`; the helper only adds to the message. Because the macros evaluate the streamed part only on failure, a passing run does not pay for the search. I convert to `std::string` for the helper so that its offsets are plain `std::size_t` values, whatever integer type the Qt version uses for sizes.

Two smaller messages belong to the same need. The `QFile::copy` assertion fails without saying which of the five templates could not be copied, so it should name `s.templ`. The check for `@java_` reports the Java file but not the mark. `unfilledMarks` collects the marks with a regular expression and lists each once. An output that still holds `@java_foo@` in two places would then be reported with its file name and `@java_foo@`. The condition stays `bytes.contains("@java_")`, and the pattern makes the closing `@` optional, so any text that trips the check also yields at least one mark.

On data that is correct today nothing changes: each name is found once, the map ends up empty, and the messages are never built. I do not add a separate test for the helpers, since they only shape messages. What is worth checking by hand is a temporary change to the golden data: one removed entry, one extra entry and one altered line should each be named in a single run of the first test.

@@ -2,6 +2,7 @@
  * Builds the servlet texts for one fixture table with a detail table and compares them with stored
  * results at two levels. The first test checks each generated text by name; the second fills
  * copies of the Java templates with those texts and compares the finished files byte for byte.
+ * A failed comparison names the entry or file and shows the first line at which the two part.
  * Each test makes its own OrderFixture and must attach the detail fields before calling
  * buildServletTexts.
  */
@@ -12,8 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace codegentest;
 
@@ -55,6 +63,71 @@
     }
 };
 
+// Every text that has a golden entry, under the name of that entry: the placeholders, then the
+// five parameter lists, sList, sListApp, sInfo and hasFields.
+std::vector<Replacement> namedTexts(const ServletTexts& texts)
+{
+    std::vector<Replacement> named = texts.replacements;
+    named.insert(named.end(),
+        {
+            { QStringLiteral("paramsNew"), texts.paramsNew.join(",") },
+            { QStringLiteral("paramsUpdate"), texts.paramsUpdate.join(",") },
+            { QStringLiteral("paramsDelete"), texts.paramsDelete.join(",") },
+            { QStringLiteral("paramsList"), texts.paramsList.join(",") },
+            { QStringLiteral("paramsInfo"), texts.paramsInfo.join(",") },
+            { QStringLiteral("sList"), texts.sList },
+            { QStringLiteral("sListApp"), texts.sListApp },
+            { QStringLiteral("sInfo"), texts.sInfo },
+            { QStringLiteral("hasFields"), QString(texts.hasFields ? "Y" : "N") },
+        });
+    return named;
+}
+
+// Writes line endings and tabs as escapes, since a lost CR would not show otherwise.
+std::string visible(const std::string& s)
+{
+    std::string out;
+    for (const char c : s) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Describes where two unequal texts part: line and byte, and that line as each of them has it.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto line = std::count(actual.begin(), parted.first, '\n') + 1;
+    // The texts are equal up to here, so the line starts at the same offset in both.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& s) {
+        const std::size_t end = std::min(s.find('\n', start), s.size());
+        return visible(s.substr(start, end - start + 1));
+    };
+    return "\nfirst difference at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1)
+        + "\n  generated: \"" + lineOf(actual) + "\"\n  golden:    \"" + lineOf(expected) + "\"";
+}
+
+// The marks that filling left in a file, each named once.
+std::string unfilledMarks(const QByteArray& bytes)
+{
+    const QRegularExpression mark(QStringLiteral("@java_\\w*@?"));
+    QStringList marks;
+    auto it = mark.globalMatch(QString::fromUtf8(bytes));
+    while (it.hasNext())
+        marks << it.next().captured();
+    marks.removeDuplicates();
+    return marks.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(ServletGolden, FixtureTableTextsMatchTheHandWrittenOnes)
@@ -66,27 +139,25 @@
     fx.input.jsonFieldsDetail = &fx.detail;
     const ServletTexts texts = buildServletTexts(fx.input);
 
-    const auto golden = readTextsFile("order_texts.txt");
+    auto golden = readTextsFile("order_texts.txt");
     ASSERT_EQ(texts.replacements.size(), 78u);
-    for (const auto& [name, text] : texts.replacements) {
-        // A text without a golden entry stops the test here, before the iterator is dereferenced.
+    // The nine are the entries that namedTexts adds to the placeholders.
+    EXPECT_EQ(golden.size(), 78u + 9u);
+    for (const auto& [name, text] : namedTexts(texts)) {
         const auto it = golden.find(name);
-        ASSERT_NE(it, golden.end()) << name.toStdString();
-        EXPECT_EQ(text, it->second) << name.toStdString();
+        if (it == golden.end()) {
+            // Goes on with the next text, so that one run names every missing entry.
+            ADD_FAILURE() << "no golden entry, or a name used twice: " << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(text, it->second)
+            << name.toStdString() << firstDifference(text.toStdString(), it->second.toStdString());
+        // What remains after the loop has no text.
+        golden.erase(it);
     }
-    EXPECT_EQ(texts.paramsNew.join(","), golden.at("paramsNew"));
-    EXPECT_EQ(texts.paramsUpdate.join(","), golden.at("paramsUpdate"));
-    EXPECT_EQ(texts.paramsDelete.join(","), golden.at("paramsDelete"));
-    EXPECT_EQ(texts.paramsList.join(","), golden.at("paramsList"));
-    EXPECT_EQ(texts.paramsInfo.join(","), golden.at("paramsInfo"));
-    EXPECT_EQ(texts.sList, golden.at("sList"));
-    EXPECT_EQ(texts.sListApp, golden.at("sListApp"));
-    EXPECT_EQ(texts.sInfo, golden.at("sInfo"));
-    EXPECT_EQ(texts.hasFields ? "Y" : "N", golden.at("hasFields"));
     EXPECT_TRUE(texts.hasCheckDuplication);
-    // The nine are the five parameter lists, sList, sListApp, sInfo and hasFields. The total
-    // exposes a golden entry that no text corresponds to.
-    EXPECT_EQ(golden.size(), 78u + 9u) << "every golden entry is compared";
+    for (const auto& entry : golden)
+        ADD_FAILURE() << "golden entry without a text: " << entry.first.toStdString();
 }
 
 TEST(ServletGolden, FixtureServletsMatchTheGoldenFilesByteForByte)
@@ -110,7 +181,7 @@
         const QString path = out.filePath(s.file);
         // Works on a copy, because fillFile rewrites the file it is given and the templates must
         // stay unchanged.
-        ASSERT_TRUE(QFile::copy(modelPath() + s.templ, path));
+        ASSERT_TRUE(QFile::copy(modelPath() + s.templ, path)) << "cannot copy template " << s.templ;
         fillFile(path, texts.replacements);
         QFile written(path);
         // Opened without text mode, so line endings are compared as written.
@@ -119,9 +190,10 @@
         const QByteArray expected = dataFile(s.file);
         // An empty expectation must fail by itself, or an empty output would match it.
         ASSERT_FALSE(expected.isEmpty()) << s.file;
-        EXPECT_TRUE(bytes == expected) << s.file << " differs from tests/data/codegen/" << s.file;
+        EXPECT_TRUE(bytes == expected) << s.file << " differs from tests/data/codegen/" << s.file
+                                       << firstDifference(bytes.toStdString(), expected.toStdString());
         // Also catches a mark left unfilled in both the output and the golden file, which the
         // comparison would accept.
-        EXPECT_FALSE(bytes.contains("@java_")) << s.file;
+        EXPECT_FALSE(bytes.contains("@java_")) << s.file << " keeps " << unfilledMarks(bytes);
     }
 }
